The peak memory figures that the forwarding benchmark reports for PARVANEMAIN can be wrong. The benchmark process may hold a lot of memory when it launches PARVANEMAIN, and that memory then counts towards PARVANEMAIN's peak. A small run can therefore look as large as the benchmark itself, the growth between runs shrinks, and an aim can read "met" when it is missed. The peaks in the 100 against 10,000 documents comparison and in the 50 MB document benchmark should be PARVANEMAIN's own. PARVANEMAIN and base64 must still be timed on equal terms.

PeakOfRun and the run lambda in BM_LargeBody both launch PARVANEMAIN with RunChild and trust the peakKiB that comes back. RunChild forks the benchmark process, calls execv in the child and takes ru_maxrss from wait4. On Linux that value is not limited to the program that was executed. The forked child starts with the parent's anonymous pages counted as resident, and execv folds the high-water mark of the old address space into the process's maximum. The result is the larger of two numbers: what PARVANEMAIN really used, and what the benchmark had resident at the moment of the fork.

That lower limit does harm because both figures are differences. If the small run sits below it, the small run is reported too high, and the subtraction hides real growth. An error in the base flatters the program, since a base that is too high can only make the difference smaller. A benchmark that prints "met" or "MISSED" against an aim should not lean that way.

Suppose the benchmark holds 90 MiB when PeakOfRun is called, and PARVANEMAIN truly needs 30 MiB for 100 documents and 95 MiB for 10,000. Under the present lines the two calls return the equivalent of 90 and 95 MiB, so the growth appears to be 5 MiB. With the new lines they return about 30 and 95 MiB, and the growth is 65 MiB. Against an aim of 50 MB, the first result passes and the second fails.

The 50 MB document is probably the worse case, because by then this process has most likely built the whole body in memory. Say it holds 200 MiB, the base run truly peaks at 30 MiB and the large run at 260 MiB. Today the base reads 200 MiB, so the large run seems to need 60 MiB more, or roughly 1.2 times the document. The true difference is 230 MiB, roughly 4.6 times the document.

Freeing more memory before the launch would be the smallest fix, but I do not trust it. The allocator may keep freed small blocks resident, and earlier benchmarks in the same process leave memory of their own behind. Running the memory benchmarks first would not help the large document either, since its text has to be built before PARVANEMAIN can read it. Launching through /bin/sh fails too: the shell would itself be the forked child and carry the same inflated maximum, which wait4 would then report.

What works is to fork from a process that is small. RunMeasured executes /proc/self/exe again with a private first argument, and that fresh copy calls RunChild on the real command. The copy's own maximum is still inflated by the first fork, but nobody reads it. Its address space is new and small, so the process it forks inherits only a few megabytes at most, which is probably well below what PARVANEMAIN needs. The copy prints status, wall seconds, CPU seconds and peak on one line, and RunMeasured reads them from the captured output. This reuses RunChild on both sides and needs no extra tool on the machine.

The time limit needs care with two processes in the chain. RunChild kills only the process that it started. If both levels used the same 600 seconds, the outer limit would expire first, kill the copy and leave PARVANEMAIN running as an orphan. So the inner call keeps 600 seconds and the outer one gets 60 seconds more. A process that hangs is then killed by the copy, and its status comes back as 128 plus the signal, which callers already treat as a failure.

Failures of the launched program therefore keep their meaning: a non-zero status from PARVANEMAIN still leads to the existing exceptions, and one from base64 still skips the benchmark. The one new failure is the copy itself not finishing properly or printing something unreadable. RunMeasured throws a std::runtime_error for that, because returning a default peak of 0 would be another wrong figure. The environment assignments go to the copy and are inherited by the process that it starts.

The base64 reference does not use its peak, yet it should go through RunMeasured as well. Its seconds are divided by those of the large run, and forking a process with a large address space costs time for copying page tables. If only PARVANEMAIN were launched from the small copy, base64 alone would pay that cost and our ratio would look better than it is. Launching both the same way keeps the comparison even.

In main, the private argument has to be checked before the line with the document counts is printed, because that line would end up in the output that RunMeasured parses. A useful check is to fill a few hundred megabytes in the benchmark process, run a trivial command such as /bin/true through RunMeasured, and confirm that the peak stays at a few megabytes. A command that exits with 3 should also come back with status 3. After this change the reported peaks may differ from earlier ones, and an aim that read "met" may turn to "MISSED"; that is the correction we want.

@@ -12,6 +12,8 @@
 // no process start, no Notes session start); PARVANEMAIN runs as a process
 // only for its peak memory. Documents are made once, outside the timed
 // region, and made unread again between runs.
+// A process measured for its peak memory is started by a second, small copy
+// of this program, so that the memory held here does not count as its own.
 // PARVANE_BENCH_DOCUMENTS sets the documents per run (default 1000; SMTP
 // runs take half).
 #include <algorithm>
@@ -272,12 +274,46 @@
 
 // ---- Peak memory ------------------------------------------------------------------------
 
+// The first argument that makes this program a starter: it runs the command
+// that follows as its child and prints what it measured.
+constexpr const char* kStarterArgument = "--measure-child";
+
+// How long a measured process may take. The starter gets longer, so that it
+// is still there to kill a process that hangs.
+constexpr int kMeasuredLimitSeconds = 600;
+constexpr int kStarterExtraSeconds = 60;
+
+// Runs argv as RunChild does, but forked from a fresh copy of this program.
+// Linux carries the resident set that a process had before execv over into
+// its ru_maxrss, so a child forked from here would never show a peak below
+// our own size, which may include the text of a 50 MB document. The output
+// of the process is not kept.
+ChildResult RunMeasured(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> starter{"/proc/self/exe", kStarterArgument};
+  starter.insert(starter.end(), argv.begin(), argv.end());
+  const ChildResult r = RunChild(starter, environment, kMeasuredLimitSeconds + kStarterExtraSeconds);
+  ChildResult measured;
+  std::istringstream line(r.output);
+  if (r.status != 0 || !(line >> measured.status >> measured.seconds >> measured.cpu >> measured.peakKiB)) {
+    throw std::runtime_error("could not measure " + argv.front());
+  }
+  return measured;
+}
+
+// The starter's side of RunMeasured: the command is argv[2] and what follows.
+int RunAsStarter(int argc, char** argv) {
+  const std::vector<std::string> command(argv + 2, argv + argc);
+  const ChildResult r = RunChild(command, {}, kMeasuredLimitSeconds);
+  std::printf("%d %.6f %.6f %ld\n", r.status, r.seconds, r.cpu, r.peakKiB);
+  return 0;
+}
+
 // PARVANEMAIN as a process over a mailbox of `count` documents to eml: its
 // peak resident set in KiB.
 long PeakOfRun(int count) {
   TextMailbox box("memory" + std::to_string(count), count);
   box.Folder().Reset(box.Ids());
-  const ChildResult r = RunChild({PARVANEMAIN_PATH, box.Folder().Data().iniPath()}, box.Folder().Environment());
+  const ChildResult r = RunMeasured({PARVANEMAIN_PATH, box.Folder().Data().iniPath()}, box.Folder().Environment());
   if (r.status != 0 || static_cast<int>(box.Folder().StoredFiles().size()) != count) {
     throw std::runtime_error("PARVANEMAIN did not forward the mailbox");
   }
@@ -333,7 +369,7 @@
 
   auto run = [](RunFolder& folder, const std::vector<NOTEID>& ids) {
     folder.Reset(ids);
-    const ChildResult r = RunChild({PARVANEMAIN_PATH, folder.Data().iniPath()}, folder.Environment());
+    const ChildResult r = RunMeasured({PARVANEMAIN_PATH, folder.Data().iniPath()}, folder.Environment());
     if (r.status != 0 || folder.StoredFiles().size() != 1) throw std::runtime_error("PARVANEMAIN did not forward");
     return r;
   };
@@ -342,7 +378,8 @@
     small = run(base, baseIds);
     big = run(large, largeIds);
     if (fs::file_size(large.StoredFiles().front()) < kLargeBodyBytes) return state.SkipWithError("the body is missing");
-    reference = RunChild({"/bin/sh", "-c", "exec base64 -w76 '" + bodyFile + "' > '" + bodyFile + ".b64'"});
+    // Started the same way as PARVANEMAIN, so that neither time holds a fork of this large process.
+    reference = RunMeasured({"/bin/sh", "-c", "exec base64 -w76 '" + bodyFile + "' > '" + bodyFile + ".b64'"});
     fs::remove(bodyFile + ".b64");
     if (reference.status != 0) return state.SkipWithError("base64 failed");
     state.SetIterationTime(big.seconds);
@@ -373,6 +410,8 @@
 
 int main(int argc, char** argv) {
   unsetenv("DISPLAY");  // PARVANEMAIN runs headless, as from cron
+  // Before anything is printed: RunMeasured reads the starter's output.
+  if (argc > 2 && std::string(argv[1]) == kStarterArgument) return RunAsStarter(argc, argv);
   std::printf("documents per run: %d (SMTP: %d)\n", kDocuments, kSmtpDocuments);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({
